The object pool tests record how often an instance is enabled, but never whether despawning disables it. Check that a despawned instance is disabled exactly once and stays undisturbed while its parent is deactivated and reactivated, because effects rely on OnDisable to stop.

EnableCounter is the probe the pool tests read their lifecycle counts from. It stores the name seen in OnCreate and increments enables in OnEnable, but it has no OnDisable, so a despawn leaves no trace in it. A pool that marked an instance inactive without its components being disabled, or that disabled them twice, would look the same through this probe. That matters because OnDisable is where a component undoes what OnEnable did.

The gap is widest for an instance that is waiting. ObjectPool keeps a despawned instance under the parent it was spawned under, so that parent can be deactivated and reactivated while the instance waits. Since the instance itself is inactive, neither change should reach its components. I want a test that exercises this directly, together with a second Despawn of the same instance, which is documented to do nothing.

I extend EnableCounter with a disables count instead of using the fixture's Recorder. Recorder needs a shared journal passed to its constructor, and here two integers say everything. I keep the name EnableCounter, because other tests probably refer to it, and let its comment mention the new count. The parent must be an ordinary object that the test creates, since an instance at the scene root has no ancestor to toggle.

The values are easy to follow. After the first spawn, enables is 1 and disables is 0. After Despawn they are 1 and 1, and they must still be 1 and 1 after a second Despawn and after SetActive(false) and SetActive(true) on the parent. Spawning again under the same parent gives 2 and 1. With the present probe, only the 1 and 2 of enables can be read, so a missing or repeated OnDisable would go unnoticed. The test also pins that the waiting instance is still under its parent; otherwise toggling the parent would prove nothing.

@@ -13,12 +13,14 @@
 
 namespace {
 // Records the object's name as it is during OnCreate, which shows whether a pool names an instance
-// before its components are created, and counts how often it is enabled.
+// before its components are created, and counts how often it is enabled and disabled.
 struct EnableCounter : Component {
     int enables = 0;
+    int disables = 0;
     std::string nameAtCreation;
     void OnCreate() override { nameAtCreation = object().name; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 }  // namespace
 
@@ -77,6 +79,27 @@
     EXPECT_EQ(c->name, "Spark_1");
     EXPECT_EQ(c->transform().parent(), nullptr);
     EXPECT_EQ(pool.instanceCount(), 2u);
+}
+
+TEST_F(Pools, DespawnDisablesOnceAndTheParentDoesNotWakeAWaitingInstance) {
+    ObjectPool& pool = ObjectPool::For(spark);
+    auto& parent = Create("parent");
+    SceneObject* a = pool.Spawn(&parent.transform(), {0, 0, 0}, Quaternion::identity());
+    ASSERT_NE(a, nullptr);
+    auto* counter = a->GetComponent<EnableCounter>();
+    EXPECT_EQ(counter->disables, 0);
+    pool.Despawn(*a);
+    EXPECT_EQ(counter->disables, 1);
+    // It waits under its parent, yet neither a second despawn nor toggling the parent reaches it.
+    pool.Despawn(*a);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(a->transform().parent(), &parent.transform());
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 1);
+    EXPECT_EQ(pool.Spawn(&parent.transform(), {0, 0, 0}, Quaternion::identity()), a);
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
 }
 
 TEST_F(Pools, FullPoolWarnsAndSpawnsNothingUntilAnInstanceIsFree) {
